The overlay test only checks where the quad's pixels land. An `EndOverlay` that left a matrix, the matrix mode, an enable flag or the colour changed would still pass, and the damage would appear in whatever is drawn next. The result also depends on the matrices that happen to be loaded when the test starts.

For both squares, the test should start from state that differs from what the overlay uses. It should confirm that drawing begins with an identity model-view as the current matrix, and that this state is back afterwards. Later tests should not inherit the test's matrices, enables or colour.

The header promises two things about an overlay. `BeginOverlay` loads the square's projection and an identity model-view, which becomes the current matrix, and `EndOverlay` puts back the matrices, the saved attribute groups and the matrix mode. The present test reads pixels after `EndOverlay`, so it only covers the first promise, and only as far as the quad shows it. No check in it looks at the context's state.

That leaves the undo untested. Suppose `EndOverlay` did nothing at all. The quad has already been drawn by then, so the first square's pixels are right, and the second `BeginOverlay` loads its own matrices over the leftovers, so its pixels are right too. The test passes although the projection stack is one level deeper after each square and depth test and culling are still off.

The starting state is a weakness as well. The test takes whatever matrices the context holds after `UseRenderTestState`. If both are the identity, a `BeginOverlay` that loaded nothing for `kCentredSquare` would go unnoticed, because the corner (-1, -1) lands at (-1, -1) in clip space either way. `kUnitSquare` would expose that fault, but the centred case would prove little by itself.

So I set the found state explicitly before each `BeginOverlay`: a model-view translated by (5, 6, 7), a projection scaled by (2, 3, 4), the projection as the current matrix, depth test and culling on, and the colour (0.25, 0.5, 0.75, 1). If these matrices stayed in force, the centred corner (-1, -1, 0) would move to (4, 5, 7) and then to (8, 15, 28), far outside the clip volume. The lower-left pixel would read 0 where the test expects 255. With a correct `BeginOverlay` the pixels are the same as today, so the existing expectations stand unchanged.

Leaving the projection current is deliberate. The overlay makes the model-view current, so starting from the model-view would hide a matrix mode that is never put back. Straight after `BeginOverlay` I check that the mode is `GL_MODELVIEW` and that the model-view is the identity. The corners are given in the square's own coordinates, so an overlay relies on both.

For the comparison I read the state into a small struct before the overlay begins and again after it ends, then compare field by field. Comparing fields separately means a failure names the part that was not put back, and the square is added to each message. The stack depths belong in the struct because matching matrices do not prove balanced pushes: an `EndOverlay` that reloaded the old values without popping would show equal matrices and a depth one too high. Exact equality on floats is right here, since pushing and popping copies the values and no arithmetic is involved.

I considered a separate test for the undo, but it would need the same set-up and the same drawing between begin and end. The disables and `glColor3f` in the existing loop are exactly the changes that `GL_ENABLE_BIT | GL_CURRENT_BIT` is meant to cover, so checking there exercises the undo after real use. The test then covers more than its name says, so I extend the name, which means that anyone who filters on the full old name has to adjust it.

The test must not pass its odd state on to other tests that share the context. I save the enables, the colour and the matrix mode with `glPushAttrib` before the loop, and I keep the two matrices from a first reading and load them back afterwards. Pushing the projection matrix instead would be shorter, but OpenGL only guarantees a projection stack two deep, and the overlay needs the second level itself. The loop uses `EXPECT_EQ` rather than assertions that return early, so this clean-up runs even when a check fails. The viewport and the clear colour are still left as the loop sets them, as they are today.

One part of the undo stays outside this test. The call passes 0 as the program target, so the overlay binds no fragment program and there is none to put back. Checking that would need a real program on a supported target, which is a different set-up. What the test should pin down here is that, for each square, the pixels are as before, the model-view is current and the identity once the overlay begins, and the matrix mode, three stack depths, two matrices, two enable flags and the colour match once it ends.

@@ -1,5 +1,8 @@
-// The screen-pass toolkit: where the picture lies in the client area, and the overlay's square.
+// The screen-pass toolkit: where the picture lies in the client area, the overlay's square, and
+// what the overlay puts back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <GL/gl.h>
 
@@ -39,21 +42,64 @@
     }
 }
 
-// Draws the same quarter in both coordinate systems and expects the same pixels from each.
-TEST (ScreenPassTest, AnOverlayDrawsInItsSquare)
+// The state the overlay test changes, inside the overlay or before it, with the stack depths.
+struct OverlayState {
+    GLint matrixMode, projectionDepth, modelViewDepth, attributeDepth;
+    bool depthTest, cullFace;
+    std::array<GLfloat, 4> colour;
+    std::array<GLfloat, 16> projection, modelView;
+};
+
+OverlayState ReadOverlayState ()
+{
+    OverlayState s {};
+    glGetIntegerv (GL_MATRIX_MODE, &s.matrixMode);
+    glGetIntegerv (GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv (GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+    glGetIntegerv (GL_ATTRIB_STACK_DEPTH, &s.attributeDepth);
+    s.depthTest = glIsEnabled (GL_DEPTH_TEST) == GL_TRUE;
+    s.cullFace = glIsEnabled (GL_CULL_FACE) == GL_TRUE;
+    glGetFloatv (GL_CURRENT_COLOR, s.colour.data ());
+    glGetFloatv (GL_PROJECTION_MATRIX, s.projection.data ());
+    glGetFloatv (GL_MODELVIEW_MATRIX, s.modelView.data ());
+    return s;
+}
+
+// Draws the same quarter in both coordinate systems and expects the same pixels from each, and
+// the state from before the overlay back after it.
+TEST (ScreenPassTest, AnOverlayDrawsInItsSquareAndPutsBackWhatItFound)
 {
     // A quad over each square's lower-left quarter lands on the lower-left quarter of the window.
     UseRenderTestState ();
+    // Kept for the tests that follow in the same context.
+    const OverlayState before = ReadOverlayState ();
+    glPushAttrib (GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     for (const QuarnOverlaySquare square : {kUnitSquare, kCentredSquare}) {
         glViewport (0, 0, kTestWidth, kTestHeight);
         glClearColor (0, 0, 0, 0);
         // Clearing to black lets a covered pixel read 255 and an uncovered one 0, with nothing
         // kept from the previous square.
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Everything here differs from what the overlay uses: the matrices would move the quad
+        // out of the window, and the projection is the current matrix.
+        glMatrixMode (GL_MODELVIEW);
+        glLoadIdentity ();
+        glTranslatef (5, 6, 7);
+        glMatrixMode (GL_PROJECTION);
+        glLoadIdentity ();
+        glScalef (2, 3, 4);
+        glEnable (GL_DEPTH_TEST);
+        glEnable (GL_CULL_FACE);
+        glColor4f (0.25f, 0.5f, 0.75f, 1);
+        const OverlayState found = ReadOverlayState ();
         QuarnOverlay overlay {};
         // The mask names the enable flags and the current colour, which are the state the next
         // lines change.
         BeginOverlay (&overlay, square, GL_ENABLE_BIT | GL_CURRENT_BIT, 0);
+        const OverlayState begun = ReadOverlayState ();
+        const std::array<GLfloat, 16> identity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ (begun.matrixMode, GL_MODELVIEW) << "square " << square;
+        EXPECT_EQ (begun.modelView, identity) << "square " << square;
         glDisable (GL_DEPTH_TEST);
         // The corners below run clockwise, which OpenGL counts as a back face by default, so
         // culling could remove the quad.
@@ -69,6 +115,16 @@
         glVertex2f (middle, low);
         glEnd ();
         EndOverlay (overlay);
+        const OverlayState ended = ReadOverlayState ();
+        EXPECT_EQ (ended.matrixMode, found.matrixMode) << "square " << square;
+        EXPECT_EQ (ended.projectionDepth, found.projectionDepth) << "square " << square;
+        EXPECT_EQ (ended.modelViewDepth, found.modelViewDepth) << "square " << square;
+        EXPECT_EQ (ended.attributeDepth, found.attributeDepth) << "square " << square;
+        EXPECT_EQ (ended.depthTest, found.depthTest) << "square " << square;
+        EXPECT_EQ (ended.cullFace, found.cullFace) << "square " << square;
+        EXPECT_EQ (ended.colour, found.colour) << "square " << square;
+        EXPECT_EQ (ended.projection, found.projection) << "square " << square;
+        EXPECT_EQ (ended.modelView, found.modelView) << "square " << square;
         Frame frame;
         frame.pixels.resize (size_t (kTestWidth) * kTestHeight * 4);
         ReadFramePixels (0, 0, kTestWidth, kTestHeight, frame.pixels.data ());
@@ -82,6 +138,11 @@
         for (const auto& p : others)
             EXPECT_EQ (frame.At (p[0], p[1], 0), 0) << "square " << square << " at " << p[0] << ", " << p[1];
     }
+    glMatrixMode (GL_PROJECTION);
+    glLoadMatrixf (before.projection.data ());
+    glMatrixMode (GL_MODELVIEW);
+    glLoadMatrixf (before.modelView.data ());
+    glPopAttrib ();
 }
 
 }  // namespace
